A font that has only embedded bitmaps is drawn at its strike's own size however large the text is asked to be. With a 13-pixel strike, a request for 30 pixels still gives 13-pixel text. Large headings in such fonts come out tiny. When the strike's height fits two or more times into the requested pixel height, the glyphs should be enlarged by that whole number, with hard pixel edges. Advances, ascent, descent and the synthetic bold allowance must grow with them so that layout still matches. Smaller requests and scalable fonts should look as they do today.

For a bitmap glyph, `Render` ends by applying the synthetic bold smear and the italic shear, and then returns the image at the strike's resolution. Nothing there compares the strike with `FPixelHeight`. `StrikeAscent` and `StrikeDescent` round the FreeType size metrics to pixels and return them as they are, and `BoldExtra` answers 1 for any strike. A bitmap-only face therefore has no way to follow a request much larger than its strike.

I want whole-number enlargement, because each strike pixel then becomes a solid square block. A fractional factor would need either uneven pixel sizes or filtering. Filtering would add gray edges, while the class promises solid 0/255 coverage for the crisp classic look. The factor is the requested height divided by the strike height, rounded down and never below 1. Rounding down means that the enlarged strike height does not exceed the request, and a request below twice the strike height keeps its present result.

The strike height can come from `FSize->metrics.height`, which is in 26.6 fixed point like the ascender and descender that are already read from the same object. Deriving the factor when it is needed avoids a new member, so the class declaration stays as it is. The constructor probably picks the strike nearest to the request, and I leave that choice alone. If it does, a request that is at least twice the chosen height normally lands on the largest useful strike, which is also the one with the most detail to enlarge. A non-positive metric height has to give 1, so that the division is safe.

Scalable faces must stay out of this. They may use an embedded strike too, but only when they have one at the requested size, and in that case there is nothing to enlarge. Small differences between line height and pixel size could still produce a wrong factor in such a face, so the helper returns 1 as soon as `FT_IS_SCALABLE` holds.

The enlargement belongs after bold and italic. The smear adds one strike pixel and the shear moves rows by whole strike pixels, so enlarging last keeps both in proportion to the letter shapes. If I enlarged first, the smear would be a single output pixel beside strokes that are several pixels wide. It follows that the `g.Advance += 1` for bold is multiplied as well, and `BoldExtra` has to return the factor instead of 1 to agree with it.

Take a strike with ascender 11, descender -2 and height 13, and a glyph whose advance is 7. At a requested height of 30, the present lines give ascent 11, descent 2 and advance 7. The new lines compute 30 / 13 = 2 and give ascent 22, descent 4 and advance 14. With synthetic bold the advance goes from 8 to 16, and `BoldExtra` goes from 1 to 2. A coverage row of 255, 0 becomes two rows of 255, 255, 0, 0. At a requested height of 25 the factor is 1, so every one of these values stays as it is.

`Left` and `Top` are offsets from the pen position and the baseline, so multiplying them keeps the glyph anchored, including when they are negative. A blank glyph has no pixels to copy, but its advance must still grow, or spaces would be too narrow in enlarged text. For that reason the helper does not return early on an empty image. The font code takes its ascent and descent from `StrikeAscent` and `StrikeDescent` and also asks for `BoldExtra`, so it gets matching numbers. Any other width that it derives from the face's design metrics still has to be checked against the enlarged advances.

A test should open a bitmap-only face just below and exactly at twice its strike height. It should pin the image size, `Left`, `Top`, advance, ascent and descent at both sizes, and check that every 2 by 2 block holds one value. It should also cover a space and a synthetic bold glyph, where the extra advance must equal `BoldExtra`. The existing expectation that a real bold face reports 0 still holds, because the early return for faces without synthetic bold is untouched.

@@ -3,7 +3,8 @@
  * glyph index. Each SizedFace owns an FT_Size on the shared FT_Face and activates it before
  * rendering, as another size may have been active since. Synthetic bold and italic change outlines
  * before rasterising. For bitmap strikes they change the finished coverage instead, with a
- * one-pixel smear and whole-pixel row shifts.
+ * one-pixel smear and whole-pixel row shifts. A bitmap-only face asked for at least twice its
+ * strike's height then has the finished glyph enlarged by a whole factor.
  */
 #include "platform/text/FontGlyphs.h"
 
@@ -89,6 +90,33 @@
   // Left takes up the smallest shift, so each row lands shiftOf(row) pixels right of where it was.
   g.Left += lo;
   g.Width = width;
+  g.Coverage = std::move(out);
+}
+
+// How many times the active strike of a bitmap-only face fits into the requested height, at least
+// 1: a 13-pixel strike gives 1 at 25 px and 2 at 30 px. Scalable faces use a strike only at its
+// own size, so they are never enlarged.
+int StrikeScale(FT_Size size, int pixelHeight) {
+  if (FT_IS_SCALABLE(size->face)) return 1;
+  const int strikeHeight = static_cast<int>((size->metrics.height + 32) >> 6);
+  return strikeHeight > 0 ? std::max(1, pixelHeight / strikeHeight) : 1;
+}
+
+// Turns each pixel into a scale x scale block, which keeps the edges of a strike hard.
+void EnlargeGlyph(GlyphImage& g, int scale) {
+  if (scale == 1) return;
+  const int width = g.Width * scale;
+  const int height = g.Height * scale;
+  std::vector<uint8_t> out(size_t(width) * height, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      out[y * width + x] = g.Coverage[y / scale * g.Width + x / scale];
+  // Blank glyphs have no pixels but still need the wider advance.
+  g.Left *= scale;
+  g.Top *= scale;
+  g.Advance *= scale;
+  g.Width = width;
+  g.Height = height;
   g.Coverage = std::move(out);
 }
 
@@ -123,14 +151,18 @@
 
 int SizedFace::BoldExtra() const {
   if (!FSynthesis.Bold) return 0;
-  // Matches what Render adds: one pixel for strikes, otherwise (height + 12) / 24 and at least 1,
-  // so 12 px gives 1 and 36 px gives 2.
-  return FUsesStrike ? 1 : std::max(1, (FPixelHeight + 12) / 24);
-}
-
-int SizedFace::StrikeAscent() const { return static_cast<int>((FSize->metrics.ascender + 32) >> 6); }
-
-int SizedFace::StrikeDescent() const { return static_cast<int>((-FSize->metrics.descender + 32) >> 6); }
+  // Matches what Render adds: one strike pixel, enlarged with the glyph, for strikes, otherwise
+  // (height + 12) / 24 and at least 1, so 12 px gives 1 and 36 px gives 2.
+  return FUsesStrike ? StrikeScale(FSize, FPixelHeight) : std::max(1, (FPixelHeight + 12) / 24);
+}
+
+int SizedFace::StrikeAscent() const {
+  return static_cast<int>((FSize->metrics.ascender + 32) >> 6) * StrikeScale(FSize, FPixelHeight);
+}
+
+int SizedFace::StrikeDescent() const {
+  return static_cast<int>((-FSize->metrics.descender + 32) >> 6) * StrikeScale(FSize, FPixelHeight);
+}
 
 const GlyphImage& SizedFace::Glyph(uint32_t index) {
   auto it = FGlyphs.find(index);
@@ -175,6 +207,8 @@
     g.Advance += 1;
   }
   if (FSynthesis.Italic) ShearCoverage(g);
+  // Last, so that the smear and the row shifts grow with the strike's own pixels.
+  EnlargeGlyph(g, StrikeScale(FSize, FPixelHeight));
   return g;
 }
 
